GetFileSystemRoot promises the mount point of the file system that holds a path, but it judges only by where the device id changes on the way up. A bind mount of a folder on the same device is therefore passed over, and a btrfs subvolume that nobody mounted is reported as if it were a mount point. Users then see the wrong place named for their log folder. Please make it report the mount point that the system itself records for the path, including mount points with spaces in their names. Where the system gives no such record, today's answer should stay.

GetFileSystemRoot resolves an existing folder with realpath, reloads info with a second stat, and then walks from the resolved path towards the root. The walk stops at the first parent whose st_dev differs from info.st_dev, or whose stat fails. The folder reached at that moment is taken as the mount point. So the whole decision rests on one assumption: the device id changes exactly where something is mounted.

That assumption fails in two directions on Linux. A bind mount attaches a folder that may already live on the same device, so st_dev is equal on both sides of it and the walk continues past it. A btrfs subvolume has its own st_dev even when it is only a folder inside a mounted file system, so the walk stops at a place where nothing is mounted.

Take the path /srv/export/logs, where the root file system is on one device and /srv/export is a bind mount of /var/export from that same device. Today root starts at /srv/export/logs. The parents /srv/export, /srv and / all have the same st_dev, so the loop runs until root equals root.root_path() and the answer is "/". The right answer is "/srv/export", since that is where the mount is attached and where an administrator would look for it.

No comparison of stat results can repair this, because the fields that stat fills do not say which mount a path was reached through. The kernel does keep that fact. For an open descriptor, /proc/self/fdinfo gives a mnt_id value, and /proc/self/mountinfo lists the mounts with that same id in the first field and the mount point in the fifth. Joining the two gives the recorded mount point directly instead of inferring it.

The more obvious design is to read only mountinfo and choose the longest mount point that is a prefix of the resolved path. I decide against it because mounts can be stacked. If something is mounted on /a/b and another file system is later mounted over /a, the table still lists /a/b although that mount is hidden. The longest prefix would then name the hidden mount, while the id names the mount that the path really goes through.

Another candidate is statx, which can return a mount id without a descriptor. It needs a newer kernel and newer headers than fdinfo does, and I do not know the oldest system this program is built on. The fdinfo route needs only open, close and a small text read, so I prefer it. MountIdOf opens the path with O_PATH, which does not ask for read permission on the folder itself. That matters because the walk also needs nothing more than stat, and a folder that can be examined but not read should not lose the better answer.

O_PATH is a Linux flag that the headers expose under _GNU_SOURCE, which the usual C++ compilers on Linux define by default. I add O_CLOEXEC so that a process started from another thread at that moment does not inherit the descriptor. The descriptor has to stay open until its fdinfo file is read, so the close comes after the parsing.

MountIdOf reads whitespace-separated words until it meets "mnt_id:" and then reads the number after it. If open fails, the file is missing or the key is absent, the result is -1. MountPointOf returns an empty text for a negative id and also when no line carries the id. The second case is real: in a chroot the mount that holds the path can lie outside what mountinfo lists for the process.

An empty text leads to the device walk, which I keep in its place as the fallback. A system without /proc mounted therefore gets the same answer as today. The second stat also stays in front of both routes, so a resolved folder that has vanished by then still makes the function return false. mountPoint is assigned only once a non-empty text is in hand, which respects the promise that it keeps its value on failure.

The mount point field needs one conversion. In mountinfo a space, tab, line break or backslash inside a path is written as a backslash with three octal digits, so that fields can be split at spaces. For a disk mounted at "/media/usb disk", the field reads "/media/usb\040disk". Today's walk returns "/media/usb disk" for a folder on that disk, because it never reads the table. Returning the raw field would be a regression, so PlainMountPath turns the digits 0, 4 and 0 into the value 32, which is a space, and the result is again "/media/usb disk".

The conversion applies only when three more characters follow the backslash, so a cut-off field cannot make it read past the end. I compute the value from the three digits instead of calling a parser that can throw, because GetFileSystemRoot reports failure through its bool. An escape at the very end of the field is still handled, since the condition i + 3 < field.size() holds when exactly three characters follow.

For the bind mount example, the descriptor for /srv/export/logs might report mnt_id 42. The table line that begins with 42 then carries /var/export as the root inside the file system and /srv/export as the mount point. MountPointOf skips the parent id, the device and that inner root, and returns "/srv/export". For an unmounted subvolume at /data/sub inside a btrfs file system mounted at /data, the walk answers "/data/sub" today, while the id leads to the mount at /data.

Callers need no change, because the signature and the meaning of the bool stay as they are. The information pane's tests call the function for the files folder, and I expect that the pane shows the result as text. The only visible difference is a corrected name in the bind mount and subvolume cases. The size functions take a folder and ask statvfs about it, so they do not depend on this lookup. The comment at the top of the file describes the climb by device id as the whole method, so it has to describe the table and the fallback.

A test cannot normally create a bind mount without privileges, so the example above is best checked by hand or in a privileged container. An ordinary test can still pin down that the result for a temporary folder is a mount point listed in /proc/self/mountinfo, when that table is complete. It should also check that a missing folder below the temporary one gives the same result. The escape handling can be checked by hand with a disk whose mount point contains a space.

@@ -1,8 +1,9 @@
 /*
  * Wraps statvfs, stat and realpath, and the installed sound player, for the store. Both disk-size
  * calls share FileSystemBytes and reduce its byte counts to KB texts or MB numbers. The mount
- * point is found by climbing to an existing folder and then upward while the device id stays the
- * same. Sounds go through an atomic pointer that starts at a silent player.
+ * point is found by climbing to an existing folder and looking up its mount id in the mount table
+ * of this process. Where that gives no answer, the climb goes on upward while the device id stays
+ * the same. Sounds go through an atomic pointer that starts at a silent player.
  */
 #include "store/SystemUtil.h"
 
@@ -10,15 +11,40 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace bv {
 namespace {
 
 constexpr unsigned long long kKilo = 1024;
+
+// The mounts this process can reach, one per line, and the folder with one
+// file of facts for each open descriptor.
+constexpr const char* kMountTable = "/proc/self/mountinfo";
+constexpr const char* kDescriptorFacts = "/proc/self/fdinfo/";
+
+// The mount table writes a space, tab, line break or backslash inside a path as
+// a backslash and three octal digits: "\040" stands for a space.
+std::string PlainMountPath(const std::string& field) {
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            plain += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                       (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
 
 // The whole size and all free bytes of the file system, not only what an
 // unprivileged user may still fill.
@@ -32,6 +58,41 @@
     total = static_cast<unsigned long long>(info.f_blocks) * info.f_frsize;
     free = static_cast<unsigned long long>(info.f_bfree) * info.f_frsize;
     return true;
+}
+
+// The id of the mount that `path` is reached through, or -1 when the system
+// does not tell.
+int MountIdOf(const char* path) {
+    // O_PATH asks for no read permission on the folder itself, just as stat does not.
+    const int descriptor = ::open(path, O_PATH | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    std::ifstream facts(kDescriptorFacts + std::to_string(descriptor));
+    std::string key;
+    while (facts >> key && key != "mnt_id:") {
+    }
+    int id = -1;
+    if (!(facts >> id))
+        id = -1;
+    // Only now, because the facts exist as long as the descriptor is open.
+    ::close(descriptor);
+    return id;
+}
+
+// Where the mount `id` is attached; empty when the table does not list it.
+std::string MountPointOf(int id) {
+    if (id < 0)
+        return {};
+    std::ifstream table(kMountTable);
+    for (std::string line; std::getline(table, line);) {
+        // `inner` is the folder of the mounted file system that appears at `point`.
+        std::istringstream fields(line);
+        int lineId = -1;
+        std::string parentId, device, inner, point;
+        if (fields >> lineId >> parentId >> device >> inner >> point && lineId == id)
+            return PlainMountPath(point);
+    }
+    return {};
 }
 
 class CSilentSoundPlayer final : public ISoundPlayer {
@@ -83,7 +144,15 @@
     // parent's st_dev with it.
     if (!::realpath(existing.c_str(), resolved) || ::stat(resolved, &info) != 0)
         return false;
-    // The topmost folder still on the same device is where it is mounted.
+    // The mount table is right even where a mount keeps the device id (a bind mount) or the id
+    // changes without a mount (a btrfs subvolume).
+    const std::string listed = MountPointOf(MountIdOf(resolved));
+    if (!listed.empty()) {
+        mountPoint = listed;
+        return true;
+    }
+    // No answer there, for example because /proc is not mounted: the topmost folder still on the
+    // same device is the best guess.
     std::filesystem::path root = resolved;
     while (root != root.root_path()) {
         struct stat parent {};
